The boot-sector decoders accept some sectors whose own numbers contradict each other. An exFAT sector passes even if its clusters run past the volume length it states, if the heap begins beyond that length, if a second FAT overlaps the heap, or if the length in bytes exceeds 64 bits. A FAT12/16/32 sector passes with too few data sectors for a single cluster. Callers then get a layout that points outside the volume or has no clusters. Such sectors should be reported as bad geometry, while consistent volumes must decode exactly as they do now.

The exFAT decoder reads `volumeSectors` from the boot sector and then uses it for one thing only, which is `l.volumeBytes`. None of the terms in the geometry condition mentions it. The condition relates the FAT to the heap and the cluster count to the FAT length, but it never asks whether the heap and its clusters lie inside the volume. A sector with a damaged cluster count or volume length can therefore pass, and the caller gets `BootError::None` with a layout that contradicts itself.

A small volume shows this with numbers. Take `bytesPerSectorShift` 9, `sectorsPerClusterShift` 3, 2048 volume sectors, one FAT of 8 sectors at sector 24, and a heap at sector 32. The heap has 2016 sectors, which is exactly 252 clusters of 8 sectors. If the stored cluster count is 1000 instead, the FAT check computes 1002 entries times 4, which is 4008 bytes, and the FAT holds 4096. Every present term is satisfied, provided the root cluster is in range, so the sector is accepted.

The resulting layout is wrong in a way callers cannot easily detect. `volumeBytes` is 1048576, yet the last cluster is number 1001, and its offset relative to the volume start is 16384 plus 999 times 4096, which is 4108288. With the new check, 1000 clusters need 8000 sectors, only 2016 are available after the heap start, and the result is `BadGeometry`. The same sector with 252 clusters needs exactly 2016 sectors and is still accepted, so the comparison has to allow equality.

The second gap is in the heap term, `heap < fatOffset + fatLength`. The decoder allows `fats` to be 1 or 2, but this sum covers only one FAT. With two FATs of 8 sectors at sector 24, the second one occupies sectors 32 to 39. A heap at sector 32 passes today, because 32 is not less than 32, although cluster 2 would then share its sectors with the second FAT. Multiplying the length by the FAT count makes the FATs end at sector 40, so a heap at 32 is refused and a heap at 40 is fine. For one FAT the result is the same as before.

The third exFAT problem is the shift in `l.volumeBytes`. The stored sector count is a 64-bit value, and shifting it left by up to 12 bits can push set bits out. A count of 2^55 with 512-byte sectors yields a `volumeBytes` of 0, and it would pass the new heap comparison easily, because that comparison works in sectors. A volume whose byte size does not fit in 64 bits is certainly not a real one, so I refuse it as well. The limit is `UINT64_MAX` shifted right by the same amount, which is 2^55 - 1 for 512-byte sectors.

The FAT decoder is in better shape, since it derives the cluster count from the total, and the clusters cannot overrun the volume. It does have one related hole. `meta >= total` refuses a volume with no data sectors at all, but not one whose data sectors are fewer than a cluster. With 512-byte sectors, 8 sectors per cluster, 1 reserved sector, two FATs of 1 sector and 16 root entries, `meta` is 4. If the total is 8, four data sectors remain, and dividing 4 by 8 gives 0 clusters.

Today that sector becomes a FAT12 layout with `clusterCount` 0, so `lastCluster()` returns 1 and `isCluster` is false for every number. The later FAT-size check does not catch it, because two entries of 12 bits fit easily into one sector. The exFAT decoder already refuses a cluster count of 0, so I want the FAT decoder to treat the case the same way. The extra test `total - meta < spc` does this before the division, and the subtraction is safe because the first operand has already excluded `meta >= total`.

For exFAT, I could simply append terms to the existing condition. It already spans three lines and mixes sizes, FAT placement and cluster limits, and the new terms depend on the order of evaluation. I prefer to split it into three small predicates in the anonymous namespace: one for the sector and cluster sizes, one for the FATs, and one for the heap. Each can then state its rule next to the arithmetic, and the decoder reads as one short condition.

The order of these predicates matters. The FAT and heap checks shift by `bytesPerSectorShift` and `sectorsPerClusterShift`, which are raw bytes from disk, and shifting a 64-bit value by 64 or more is undefined in C++. The size check therefore runs first, and `||` stops at the first failure. Once it has passed, the sector shift is at most 12 and the cluster shift is at most 16, so a cluster count below 2^32 shifted by it stays far within 64 bits. I note the dependency in comments, because it is easy to break when somebody reorders the calls.

Another option would be to clamp the cluster count to what the volume can hold and carry on. That would make more damaged sectors usable, but it would mean guessing which of the two fields is wrong. If the volume length is the damaged one, clamping silently hides real clusters. Refusing the sector is also what the decoder does for its other contradictions. `FatLayout` has a `fromBackup` flag for volumes whose primary boot sector was unusable, so a refusal probably leads `FatVolume.cpp` to try the backup, which has a better chance of being right. That fallback still has to be checked there.

The local variables in the exFAT decoder mostly exist to widen fields for the old condition. Once the checks move out, each of the volume, FAT, heap and cluster locals would have a single use in the layout assignments, so I read those fields from `f` directly. This needs care with types: `fatOffset`, `fatLength` and `heapOffset` are 32-bit in `ExfatBootFields`, and each must be cast to `uint64_t` before the shift, or offsets of 4 GiB and more would lose bits. `volumeSectors` is already 64-bit, and `clusterCount` already has the type of its layout field.

What a caller notices is limited to the refused cases. They report the existing `BadGeometry` with the given sector offset, so no new error value is needed. `BareVolume.cpp` and `DiskList.cpp` also call both decoders, and `DiskList.cpp` names a file system only after `ok()`, so it no longer names one from such a sector through this path. For a consistent volume every layout field keeps its value, and the limits on sector size, cluster size, FAT start, FAT count and cluster count stay as they are.

Tests should pin the boundaries instead of only grossly broken sectors. For the 2048-sector exFAT volume above, 252 clusters must decode and 253 must fail. A heap at sector 2048 must fail, as must a stored volume length of 0. With two FATs, a heap at sector 40 with 251 clusters must decode, since 2008 sectors remain, and a heap at 39 must fail. A volume length of 2^55 sectors must fail at shift 9, and 2^55 - 1 must pass with the other fields unchanged.

On the FAT side, the small example with a total of 8 or 11 sectors must fail, and a total of 12 must give a FAT12 layout with exactly one cluster. In each failing case the test should check both the error kind and `errorOffset`, because the offset is what identifies the bad sector. Any fixture that builds an exFAT sector by hand now needs a plausible volume length, so it is worth checking that existing fixtures fill in that field consistently.

@@ -1,7 +1,9 @@
 /*
  * Decodes FAT12/16/32 and exFAT boot sectors into a FatLayout of disk byte offsets. The field
  * decoders only copy stored values, and the two boot-sector decoders validate them and derive the
- * layout. Any failed check yields a result carrying the sector's offset. exfatBootChecksumMatches
+ * layout. A sector passes only if the FATs and at least one whole cluster fit in the sector count
+ * that it states; an exFAT sector also states its cluster count, and all of those must fit. Any
+ * failed check yields a result carrying the sector's offset. exfatBootChecksumMatches
  * checks a whole 12-sector region separately.
  */
 #include "fat/FatBootSector.h"
@@ -22,6 +24,47 @@
 
 // Accepts a short jump (EB, any displacement, then 90) or a near jump (E9) at the sector's start.
 bool hasJump(const ByteView &s) { return (s.u8(0) == 0xEB && s.u8(2) == 0x90) || s.u8(0) == 0xE9; }
+
+// Sectors must have 512 to 4096 bytes (shift 9 to 12) and clusters at most 2^25 bytes.
+bool exfatSizesValid(const ExfatBootFields &f)
+{
+    const uint32_t bpsShift = f.bytesPerSectorShift;
+    const uint32_t spcShift = f.sectorsPerClusterShift;
+    return bpsShift >= 9 && bpsShift <= 12 && bpsShift + spcShift <= 25;
+}
+
+// The one or two FATs lie back to back, start at sector 24 or later and must all end before the
+// heap: two FATs of 8 sectors at sector 24 need a heap at sector 40 or later. Each FAT must hold 4
+// bytes for each cluster plus two reserved entries. Requires exfatSizesValid.
+bool exfatFatsFit(const ExfatBootFields &f)
+{
+    const uint64_t fatOffset = f.fatOffset;
+    const uint64_t fatLength = f.fatLength;
+    const uint64_t clusters = f.clusterCount;
+    const uint32_t fats = f.fatCount;
+    if (fats < 1 || fats > 2 || fatOffset < 24 || fatLength == 0)
+        return false;
+    if (f.heapOffset < fatOffset + fats * fatLength)
+        return false;
+    return (clusters + 2) * 4 <= fatLength << f.bytesPerSectorShift;
+}
+
+// The heap must start inside the volume and hold every cluster: 2048 sectors with the heap at
+// sector 32 have room for 252 clusters of 8 sectors. Requires exfatSizesValid.
+bool exfatHeapFits(const ExfatBootFields &f)
+{
+    const uint64_t volumeSectors = f.volumeSectors;
+    const uint64_t heap = f.heapOffset;
+    const uint64_t clusters = f.clusterCount;
+    if (clusters == 0 || clusters > 0xFFFFFFF5)
+        return false;
+    // The volume's size in bytes must fit in 64 bits as well.
+    if (volumeSectors > (UINT64_MAX >> f.bytesPerSectorShift))
+        return false;
+    if (heap >= volumeSectors)
+        return false;
+    return (clusters << f.sectorsPerClusterShift) <= volumeSectors - heap;
+}
 
 } // namespace
 
@@ -78,7 +121,9 @@
     // sector give 32 sectors, and FAT32's 0 entries give 0.
     const uint64_t rootSectors = (uint64_t(rootEntries) * 32 + bps - 1) / bps;
     const uint64_t meta = reserved + uint64_t(fats) * fatSectors + rootSectors;
-    if (meta >= total)
+    // The sectors left for data must hold at least one whole cluster: 4 of them at 8 sectors per
+    // cluster would give a volume without any cluster.
+    if (meta >= total || total - meta < spc)
         return failure(BootError::BadGeometry, sectorOffset);
     const uint64_t clusters = (total - meta) / spc;
     BootResult r;
@@ -120,31 +165,22 @@
     const ExfatBootFields f = decodeExfatBootFields(s);
     const uint32_t bpsShift = f.bytesPerSectorShift;
     const uint32_t spcShift = f.sectorsPerClusterShift;
-    const uint64_t volumeSectors = f.volumeSectors;
-    const uint64_t fatOffset = f.fatOffset;
-    const uint64_t fatLength = f.fatLength;
-    const uint64_t heap = f.heapOffset;
-    const uint64_t clusters = f.clusterCount;
-    const uint32_t fats = f.fatCount;
-    // Sectors of 512 to 4096 bytes (shift 9 to 12) and clusters up to 2^25 bytes; the FAT must
-    // start at sector 24 or later, end before the heap, and hold 4 bytes for each cluster plus two
-    // reserved entries.
-    if (bpsShift < 9 || bpsShift > 12 || bpsShift + spcShift > 25 || fatOffset < 24 || fatLength == 0 ||
-        heap < fatOffset + fatLength || clusters == 0 || clusters > 0xFFFFFFF5 || fats < 1 || fats > 2 ||
-        (clusters + 2) * 4 > fatLength << bpsShift)
+    // The sizes are checked first, because the other two checks shift by them.
+    if (!exfatSizesValid(f) || !exfatFatsFit(f) || !exfatHeapFits(f))
         return failure(BootError::BadGeometry, sectorOffset);
     BootResult r;
     FatLayout &l = r.layout;
     l.kind = FatKind::Exfat;
     l.volumeOffset = volumeOffset;
     l.bytesPerSector = 1u << bpsShift;
-    l.volumeBytes = volumeSectors << bpsShift;
+    l.volumeBytes = f.volumeSectors << bpsShift;
     l.clusterBytes = 1u << (bpsShift + spcShift);
-    l.fatOffset = volumeOffset + (fatOffset << bpsShift);
-    l.fatBytes = fatLength << bpsShift;
-    l.fatCount = fats;
-    l.heapOffset = volumeOffset + (heap << bpsShift);
-    l.clusterCount = uint32_t(clusters);
+    // The stored sector numbers have 32 bits and are widened before they become byte offsets.
+    l.fatOffset = volumeOffset + (uint64_t(f.fatOffset) << bpsShift);
+    l.fatBytes = uint64_t(f.fatLength) << bpsShift;
+    l.fatCount = f.fatCount;
+    l.heapOffset = volumeOffset + (uint64_t(f.heapOffset) << bpsShift);
+    l.clusterCount = f.clusterCount;
     l.rootCluster = f.rootCluster;
     if (!l.isCluster(l.rootCluster))
         return failure(BootError::BadGeometry, sectorOffset);
